The page renderer's test menu has a single title page, so no test can tell whether a title page job obeys the title index in its orders. A worker that ignored the index and always rendered the first title page would look correct. Please cover a menu with two title pages. Asking for either title page by its index should yield that page's clip alone, with that page's own background and button. Asking for all pages should yield the guide and both title pages. Tests that use the one-title-page menu should keep exactly the project they have today.

The menu project that `writeMenu` produces contains exactly one title page. Its `<title>` element takes its bitmap and clip names from `TitlePageBitmapName(folder, 0)` and `TitlePageClipName(folder, 0)`, and the element is closed together with `</menu>` straight after button 6. The fixture's `titleClip` accessor is fixed to page 0 in the same way. So the fixture has no means of describing a second title page or of looking for its clip.

That matters because `PageRenderBlock` has a `titleIndex` field, documented as the title page for the title and chapter modes. With one title page in the project, 0 is the only index that names an existing page. A worker that never read the field would render the same clip as one that read it correctly. The field is part of the contract between parent and worker, and the fixture cannot exercise it.

Take orders with `PageRenderTitlePage` and `titleIndex` 0. With the present menu, a correct worker and one that always renders page 0 both write the clip for page 0, so they look the same. Orders with `titleIndex` 1 are no use with the present menu either, because that index refers to no page in it. What the worker should do with such an index is a separate question, and I have no basis for an expectation there.

With two title pages the same orders tell the workers apart. For `titleIndex` 1 I expect the clip of page 1 to exist and the clip of page 0 to be absent. A worker that ignores the index fails both expectations at once, since it writes page 0 and leaves page 1 missing. For `titleIndex` 0 the expectations are mirrored, which catches a worker that always takes the last page.

Existence alone would not catch a worker that uses the index for the output name but loads the wrong page. The pages therefore have to look different at the same probe points. The second page gets its own background, `kSecondTitleColor` at (120, 0, 120), and a single button with the red picture at column 300, where the first page has the yellow picture of button 5. Its columns 40 to 240 stay empty, where the first page has button 4.

Those differences are well beyond the tolerance of 45 per channel that `NearColour` uses by default. At (60, 110) the first page is red, (255, 0, 0), while the second should be (120, 0, 120), which is 135 apart in the red channel. At (320, 110) yellow and red differ by 255 in green. At (650, 400) the two backgrounds differ by 120 in every channel. A mix-up of bitmap or buttons shows in at least one probe even after lossy encoding.

I prefer an option on `writeMenu` to a second project written by hand inside the new test. The `button` lambda and the font attributes already live there, and a copy would have to follow every later change to them. The option is the enum `TitlePages` rather than a bool, because `writeMenu(2, TitlePages::Two)` can be read at the call and `writeMenu(2, true)` cannot. It defaults to `TitlePages::One`, so calls with only a guide length keep compiling.

The existing calls must also keep their exact project. I move the opening of the title element into a lambda, `openTitle`, that takes the page index. For page 0 it yields the same attributes in the same order, `currentedit="1"` included, and the same two names. Writing `</title>` and `</menu>` in separate steps gives the same text as before when no second page comes between them. The second page has `currentedit="0"`, since the attribute probably marks the one page open in the designer.

The second page's bitmap is saved in the same branch that adds its XML. The page and the file it names then always appear together, and a test with a one-page menu gets no unreferenced bitmap in its folder. `writeMenu` thereby writes a picture as well as the project in that one case, so its comment has to say so. The comment also has to stop speaking of a single argument and a single title page.

Button 8 copies the flags of button 4: not a still image, background not disabled, and its picture taken from `previewbkimage`. It is also 200 by 150 pixels, so the probe at (320, 110) lies 20 columns and 10 rows inside it, just as (60, 110) does in button 4. I give it an id of its own because the names of button clips contain the title id, and two buttons should not compete for one name.

The all-pages row belongs in the same test. A zero-filled block is documented as asking for every page, and with two title pages this becomes a real statement about several pages of one kind. A worker that stopped after the first title page would leave the second clip missing. All three clips are removed before each row, so whatever exists afterwards comes from that row's run. I do not put old clips in place of the unselected pages, because whether the worker clears them first is something I would still have to check.

NTSC alone is enough here, since the question is which page is chosen and not how it is scaled. The NTSC picture has 480 rows, the same as the page bitmap, so the probes need no factor. `expectClip` checks the streams, size, frame rate and length, and it fits because both title pages last 2 seconds. The second page names no music, so I also measure that its clip is silent; in the all-pages row this would show guide music carried over into a later page.

The final block is worth checking too. `done` has to be 1 and `percent` 100 in every row, also when one job covers three pages. `titleIndex` has to come back as the parent set it, because the worker writes only `percent` and `done`. In the second row the value is 1, so a worker that reset the field to zero would be noticed.

`titleClip` gets a page parameter that defaults to 0, so calls without an argument still mean the first page. The pictures that `frameOf` saves for inspection get names with `two_titles` and the mode in them, because tests can run in parallel and share that folder. Nothing in the worker has to change: the test should pass if the worker follows its block's documentation, and a failure would point to a page chosen or drawn wrongly.

@@ -59,6 +59,12 @@
 // page from picture after the lossy MPEG-2 encoding.
 const QColor kGuideColor(0, 0, 160);
 const QColor kTitleColor(0, 120, 0);
+// Differs from both of the above by more than NearColour tolerates, so a probe of the second
+// title page cannot take another page's bitmap for its own.
+const QColor kSecondTitleColor(120, 0, 120);
+
+// How many title pages the menu project of writeMenu holds.
+enum class TitlePages { One, Two };
 
 void SavePicture(const fs::path& path, int width, int height, QColor color, const QString& label = {})
 {
@@ -79,7 +85,8 @@
 
 // A menu of a guide page (its bitmap, music, and a text and play button that the bitmap
 // already shows) and one title page with a picture button, a still-image title and a
-// caption-only button.
+// caption-only button. A test that is about the choice among title pages asks writeMenu for a
+// second one, which has another colour and a single picture button.
 class QvPageRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,10 +117,11 @@
         writeMenu(2);
     }
 
-    // The argument sets the guide page's length alone; the title page stays at 2 seconds. Calling
-    // it again replaces the menu project, which tests use for a longer guide or to restore a
-    // project they removed.
-    void writeMenu(int guideSeconds)
+    // The first argument sets the guide page's length alone; a title page stays at 2 seconds. The
+    // second adds another title page after the first and saves the bitmap that page names. Calling
+    // it again replaces the menu project, which tests use for a longer guide, for the second title
+    // page or to restore a project they removed.
+    void writeMenu(int guideSeconds, TitlePages titlePages = TitlePages::One)
     {
         const std::string folder = m_program.folder();
         std::string xml = "<menu enable=\"1\" currenteditmode=\"0\" enableguide=\"1\" enabletitle=\"1\">";
@@ -139,11 +147,16 @@
                "height=\"80\" starttime=\"0\" endtime=\"30\" duration=\"30\"><background></background>"
                "<sourcemedia>/videos/none.avi</sourcemedia><outputmedia></outputmedia></button>";
         xml += "</guide>";
-        xml += "<title duration=\"2\" usevideoforbk=\"0\" currentedit=\"1\" "
-               "enablechapter=\"0\"><background></background>"
-               "<outputbackground>"
-            + TitlePageBitmapName(folder, 0) + "</outputbackground><outputmedia>" + TitlePageClipName(folder, 0)
-            + "</outputmedia><backgroundmusic starttime=\"0.00\"></backgroundmusic>";
+        // Everything of a title page before its buttons. Only the first page is marked as the one
+        // being edited.
+        const auto openTitle = [&folder](int32_t page) {
+            return "<title duration=\"2\" usevideoforbk=\"0\" currentedit=\"" + std::to_string(page == 0 ? 1 : 0)
+                + "\" enablechapter=\"0\"><background></background><outputbackground>"
+                + TitlePageBitmapName(folder, page) + "</outputbackground><outputmedia>"
+                + TitlePageClipName(folder, page)
+                + "</outputmedia><backgroundmusic starttime=\"0.00\"></backgroundmusic>";
+        };
+        xml += openTitle(0);
         // Title buttons share row 100 and a size of 200 by 150 and differ in their column, so one
         // row of probes reaches them all. The two flags choose what is shown: disable drops the
         // picture, other takes it from other_image.
@@ -164,7 +177,17 @@
         xml += button(4, 0, 40, 0, 1, (m_inputs / "other.jpg").string(), "Movie");
         xml += button(5, 1, 300, 0, 0, "", "");
         xml += button(6, 0, 520, 1, 0, "", "Notes");
-        xml += "</title></menu>";
+        xml += "</title>";
+        if (titlePages == TitlePages::Two) {
+            SavePicture(TitlePageBitmapName(folder, 1), 720, 480, kSecondTitleColor);
+            // Button 8 shows the red picture at columns 300 to 500, where the first page has the
+            // yellow one, and nothing stands where the first page has button 4. The same probes
+            // thus give different colours on the two pages.
+            xml += openTitle(1);
+            xml += button(8, 0, 300, 0, 1, (m_inputs / "other.jpg").string(), "Extra");
+            xml += "</title>";
+        }
+        xml += "</menu>";
         WriteBytes(MenuRenderProjectPath(folder), xml);
     }
 
@@ -219,7 +242,7 @@
     }
 
     std::string guideClip() const { return GuidePageClipName(m_program.folder()); }
-    std::string titleClip() const { return TitlePageClipName(m_program.folder(), 0); }
+    std::string titleClip(int32_t page = 0) const { return TitlePageClipName(m_program.folder(), page); }
 
     // Fits clips of pages that last 2 seconds, as writeMenu(2) makes them. It returns early on a
     // missing clip, and the trace names the clip in the failure.
@@ -323,6 +346,68 @@
     // folder.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_program.path() / "menu" / "output"))
         EXPECT_EQ(entry.path().string().find(".pending"), std::string::npos) << entry.path();
+}
+
+// With two title pages in the menu, the index in the orders decides which one a title page job
+// renders; a job for all pages renders both.
+TEST_F(QvPageRenderTest, TitleIndexPicksTheTitlePageAndAllPagesIncludesBoth)
+{
+    // An NTSC picture has the 480 rows the page is laid out on, so the probes need no scaling.
+    writeRecord(kNtsc);
+    writeMenu(2, TitlePages::Two);
+    const struct {
+        const char* name;
+        PageRenderMode mode;
+        int32_t titleIndex;
+        // The clips that the job has to make; the others must stay absent.
+        bool guide;
+        bool firstTitle;
+        bool secondTitle;
+    } rows[] = {
+        {"first title page", PageRenderTitlePage, 0, false, true, false},
+        {"second title page", PageRenderTitlePage, 1, false, false, true},
+        {"all pages", PageRenderAllPages, 0, true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Whatever clip exists after the run was made by this very row.
+        fs::remove(guideClip());
+        fs::remove(titleClip(0));
+        fs::remove(titleClip(1));
+        PageRenderBlock orders{};
+        orders.mode = row.mode;
+        orders.titleIndex = row.titleIndex;
+        const PageRenderBlock block = run(orders);
+        EXPECT_EQ(block.done, 1);
+        EXPECT_EQ(block.percent, 100.0);
+        // The index belongs to the parent and comes back as it was set.
+        EXPECT_EQ(block.titleIndex, row.titleIndex);
+        EXPECT_EQ(fs::exists(guideClip()), row.guide);
+        EXPECT_EQ(fs::exists(titleClip(0)), row.firstTitle);
+        EXPECT_EQ(fs::exists(titleClip(1)), row.secondTitle);
+
+        // The right name is not enough: each clip must also show its own page's bitmap and
+        // buttons, which the same three probes tell apart.
+        const std::string artefact = "pagerender_two_titles_mode" + std::to_string(row.mode);
+        if (row.firstTitle) {
+            expectClip(titleClip(0), kNtsc);
+            const QImage first = frameOf(titleClip(0), artefact + "_page_Title_00.png");
+            EXPECT_TRUE(NearColour(first.pixelColor(60, 110), Qt::red));
+            EXPECT_TRUE(NearColour(first.pixelColor(320, 110), Qt::yellow));
+            EXPECT_TRUE(NearColour(first.pixelColor(650, 400), kTitleColor));
+        }
+        if (row.secondTitle) {
+            expectClip(titleClip(1), kNtsc);
+            const QImage second = frameOf(titleClip(1), artefact + "_page_Title_01.png");
+            EXPECT_TRUE(NearColour(second.pixelColor(60, 110), kSecondTitleColor));
+            EXPECT_TRUE(NearColour(second.pixelColor(320, 110), Qt::red));
+            EXPECT_TRUE(NearColour(second.pixelColor(650, 400), kSecondTitleColor));
+            // The page names no music, so none may reach it from the guide page either.
+            const std::optional<double> silence = MeanVolumeDb(titleClip(1), 0.2, 1.5);
+            ASSERT_TRUE(silence);
+            EXPECT_LT(*silence, -80.0);
+        }
+    }
 }
 
 TEST_F(QvPageRenderTest, GuideClipServesAsTheMenuOfADvd)
